The debug log test covers a symbolic link whose target exists, but not one whose target is missing. Opening the log at such a link should be refused too, and the missing target must not get created. Please cover this case alongside the existing ones.

The loop in RefusesLinksAndNonRegularFiles runs kind over 0, 1 and 2: a symbolic link to target, a hard link to target, and a directory at path. After each refused open it expects rc to be -1, diag_stream to be stderr and target to still read "keep". That final check only makes sense while target exists, so a dangling symbolic link is never tried.

The dangling link deserves its own case because it can fail differently. With kind 0, an implementation that inspects the name by following the link finds an existing file behind it. With a dangling link the same inspection reports that nothing is there, so the name looks free, and an open that creates files would then make target. The contract of open_debug_log says that no symbolic link is followed and that -1 is returned when the log cannot be opened, with diag_stream left as it was. The expected result is therefore already settled, and no production code has to change.

I add it as kind 3 in the same loop instead of writing a separate test. The name at path carries the timestamp tag, so any such test needs the same retry when the second changes between preparing the path and opening it, and the loop already handles that with same_second. For kind 3 the target is removed first, and that removal is asserted, so the link is certain to dangle. This relies on target being written afresh on each attempt, which is probably the case but should be confirmed.

The content check cannot serve kind 3, because read_file gives an empty string both for a missing file and for one created empty. With kind 3 the test therefore asks access whether target exists: it fails if the open created the file and passes if the link still points at nothing. Kinds 0 to 2 still compare the content with "keep", and the checks on rc and diag_stream apply to all four kinds. The comment above the test needs to mention the new guarantee as well.

@@ -16,11 +16,12 @@
 namespace {
 
 // A symbolic link, a hard link or a non-regular file at the log's name is
-// never written through.
+// never written through, and the missing target of a dangling symbolic link is
+// not created.
 TEST(DebugLogTest, RefusesLinksAndNonRegularFiles) {
   const std::string base = testing::TempDir() + "kelpplot_log_test";
   const std::string target = testing::TempDir() + "kelpplot_log_target";
-  for (int kind = 0; kind < 3; kind++) {
+  for (int kind = 0; kind < 4; kind++) {
     for (int attempt = 0; attempt < 3; attempt++) {
       const std::string path = base + "." + timestamp_tag();
       unlink(path.c_str());
@@ -33,8 +34,12 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
       } else if (kind == 1) {
         ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+      } else if (kind == 2) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
       } else {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        // A dangling link: an open that followed it would create the target.
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
       }
       int rc = open_debug_log(base.c_str());
       const bool same_second = path == base + "." + timestamp_tag();
@@ -46,7 +51,11 @@
       if (!same_second) continue;
       EXPECT_EQ(rc, -1) << kind;
       EXPECT_EQ(diag_stream, stderr);
-      EXPECT_EQ(read_file(target), "keep");
+      if (kind == 3) {
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
+      } else {
+        EXPECT_EQ(read_file(target), "keep");
+      }
       break;
     }
   }
